Every device request makes the portal look up and copy the same text members of the payload several times: once or more to check them, and again to use them. `updatePlaylist` is the worst case, because a request may carry up to 200 playlists with five texts each, and the lists it walks are copied as well. Please make request checking do this work once per text member and stop it copying the `playlists` and `remove_ids` lists. Accepted requests, limits, the order of the checks, error messages and stored values must all stay as they are.

The cost sits in how the handlers treat a text member. `badText` looks the member up, checks it and returns only an error message, so the text it has examined is thrown away. The handler then has to look the same member up again and convert it again before it can use it. That is harmless for one short member, but it is the pattern for every text member that a handler goes on to use.

The conversion is the expensive half. `QJsonValue::toString` does not hand out a reference to stored text; it builds a new `QString` from the data the JSON container holds, which means an allocation and a copy for each non-empty text. `badText` calls it once for the `isEmpty` check and once more for the length check. When `allowEmpty` is true the first call is short-circuited, so an optional text is converted once there instead of twice.

The `playlists` loop in `updatePlaylist` multiplies this. For a new entry, the URL is converted twice in `badText`, once for the NUL search and once for the record, which makes four. The type takes three: two in `badText` and one for the comparison. Each of `playlist_name`, `username` and `password` also takes three: the length check, the NUL search and the record. An entry with all five texts present and valid therefore costs 16 conversions where five are enough.

Lookups are repeated in the same way. `badOptionalText` asks `contains`, then fetches the value for `isNull`, then calls `badText`, which fetches it a third time; the NUL search and the record add two more. That is five lookups for each optional text, three for the URL and two for the type, so 20 for that same entry, not counting `is_created`. With 200 such entries, the most the limit allows, the loop makes 3200 conversions and 4000 lookups. One of each per text would be 1000 and 1000.

There is a second, less obvious copy. Both list loops iterate directly over the result of `toArray()`, which is a non-const temporary. The range-for therefore picks the non-const `begin()` of `QJsonArray`, and that detaches. Since the array still shares its data with the `QJsonValue` it came from, detaching copies the list container before the first entry is read. A const local array selects the const iterators and reads the shared data in place.

My fix for the texts is to let the checking function hand back what it has checked. `readText` takes a `QString *text`, converts the value into it once, and runs the empty and length checks on that string. It still returns the optional error message, so each call site keeps its `if (const auto bad = ...)` form and its `return error(400, *bad)`. The output pointer also matches the way these handlers already pass `&failure`.

I considered keeping `badText` and only storing the string in a local inside it. That would remove one conversion for each required text, but the handlers would still look up and convert everything again afterwards, and the optional texts would gain nothing. Returning the text and signalling the error through a parameter would work too, but it would turn every call site around for no extra benefit.

Optional members need their own small entry point, because an absent member and an explicit null both have to pass. `readOptionalText` fetches the value once, returns without a message when it is undefined or null, and otherwise passes that same value to the shared check. I put the check in `textFromValue`, which takes the value that has already been fetched, so that neither route needs a second lookup.

In the `playlists` loop the natural destination is the `PlaylistRecord` itself. Each text is read straight into its field, the NUL search and the type comparison look at the fields, and the finished record is moved into `added`. If a later check fails, the handler returns and the half-filled record simply disappears, so nothing from a refused request reaches the database. `std::move` calls for the `<utility>` header.

The order of the checks within an entry matters, because it decides which message a device gets when several things are wrong. Suppose an entry has a NUL character in `url` and the number 7 as `username`. Today the text checks for all five members run before the NUL search, so the answer is "the member username must be a text". It would be tempting to fold the NUL search into the reader now that the text is at hand, but then the same entry would be refused for its URL instead. I keep the NUL search as a separate pass after the five reads, and the type comparison after that.

Stored values have to come out the same as well. When `username` is missing or null, `toString` currently yields a default-constructed `QString`; in the new form the field of a fresh `PlaylistRecord` is left untouched, which is also a default-constructed `QString`. The URL is still trimmed only after all checks, so a URL of three spaces passes the non-empty check and is stored as an empty text, just as it is now. The other texts are kept as sent, and the record's id stays at its default of 0.

The single-text handlers follow the same pattern. `app_device_id`, `mac_address` and `pin_code` are each converted three times at present, and each becomes one read into a local that the later code uses. For a `pin_code` of "1234" the current lines build that four-character string three times, and the new ones build it once; "12345" is still refused as too long, because the bound of 4 is passed along unchanged. `app_type` is only checked and never used, so its local exists just to receive the text.

One risk of an output parameter is that a caller uses the text after an error. The function writes the text before the empty and length checks, so a refused text may be left in it. Every call site returns immediately on a message, and the comment on the function says the text must not be used in that case. For the removal list I also reserve room for the ids up front, since every accepted id is appended and the count is known.

Tests should pin down behaviour, since the gain itself is not visible in an answer. A `url` of 4096 UTF-16 units should be accepted and one of 4097 refused as too long, and an empty `url` should still be reported as empty. An entry with a null `username` and no `password` should be stored with both empty. The entry with two faults described above is worth a test too, because it fixes the order of the messages. The fuzz target already calls `updatePlaylist` and `changeParentPin`, so it exercises most of the changed paths.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,32 +24,42 @@
 constexpr qsizetype kMaxText = 4096;
 constexpr qsizetype kMaxPlaylistsPerRequest = 200;
 
-// A member that must be text: the error message when it is missing, not text, empty or too long.
-std::optional<QString> badText(const QJsonObject &object, const QString &key, bool allowEmpty = false,
-                               qsizetype maxLength = kMaxText)
+// Checks the value of the member `key` and reads it into `text`. Gives the error message when the
+// value is missing, not text, empty or too long; `text` must not be used then.
+std::optional<QString> textFromValue(const QJsonValue &value, const QString &key, QString *text,
+                                     bool allowEmpty, qsizetype maxLength)
 {
     // The checks run in this order: missing, not text, empty, too long. The length is counted in
     // `QString` units, so 4096 is a count of UTF-16 code units.
-    const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return QStringLiteral("the member %1 is missing").arg(key);
     if (!value.isString())
         return QStringLiteral("the member %1 must be a text").arg(key);
-    if (!allowEmpty && value.toString().isEmpty())
+    // `toString` builds a new string on every call, so it runs once and the caller keeps the result.
+    *text = value.toString();
+    if (!allowEmpty && text->isEmpty())
         return QStringLiteral("the member %1 is empty").arg(key);
-    if (value.toString().size() > maxLength)
+    if (text->size() > maxLength)
         return QStringLiteral("the member %1 is too long").arg(key);
     return std::nullopt;
 }
 
-// Optional text member: absent gives "".
-std::optional<QString> badOptionalText(const QJsonObject &object, const QString &key)
+// Reads a member that must be text, or gives the error message.
+std::optional<QString> readText(const QJsonObject &object, const QString &key, QString *text,
+                                bool allowEmpty = false, qsizetype maxLength = kMaxText)
+{
+    return textFromValue(object.value(key), key, text, allowEmpty, maxLength);
+}
+
+// Reads an optional text member: when it is absent, `text` keeps the "" it starts with.
+std::optional<QString> readOptionalText(const QJsonObject &object, const QString &key, QString *text)
 {
     // An explicit JSON null is treated like an absent member; a present text may be empty but is
     // still bounded by `kMaxText`.
-    if (!object.contains(key) || object.value(key).isNull())
-        return std::nullopt;
-    return badText(object, key, true);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return textFromValue(value, key, text, true, kMaxText);
 }
 
 bool hasControlCharacters(const QString &text)
@@ -137,11 +148,12 @@
         return failure;
     // The device id is capped at 256 characters and, below, may hold no control characters, since
     // it becomes a stored key.
-    if (const auto bad = badText(*payload, QStringLiteral("app_device_id"), false, 256))
-        return error(400, *bad);
-    if (const auto bad = badOptionalText(*payload, QStringLiteral("app_type")))
-        return error(400, *bad);
-    const QString deviceId = payload->value(QLatin1String("app_device_id")).toString();
+    QString deviceId;
+    if (const auto bad = readText(*payload, QStringLiteral("app_device_id"), &deviceId, false, 256))
+        return error(400, *bad);
+    QString appType; // only checked
+    if (const auto bad = readOptionalText(*payload, QStringLiteral("app_type"), &appType))
+        return error(400, *bad);
     if (hasControlCharacters(deviceId))
         return error(400, QStringLiteral("the member app_device_id holds control characters"));
 
@@ -200,7 +212,8 @@
     const auto payload = readPayload(requestBody, &failure);
     if (!payload)
         return failure;
-    if (const auto bad = badText(*payload, QStringLiteral("mac_address"), false, 64))
+    QString macAddress;
+    if (const auto bad = readText(*payload, QStringLiteral("mac_address"), &macAddress, false, 64))
         return error(400, *bad);
     // Exactly one of the two members must be present: both or neither gives a 400.
     const bool removing = payload->contains(QLatin1String("remove_ids"));
@@ -217,8 +230,11 @@
         const QJsonValue ids = payload->value(QLatin1String("remove_ids"));
         if (!ids.isArray())
             return error(400, QStringLiteral("remove_ids must be a list"));
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QJsonArray idList = ids.toArray();
+        removeIds.reserve(idList.size());
         // One bad id rejects the whole removal.
-        for (const QJsonValue &id : ids.toArray()) {
+        for (const QJsonValue &id : idList) {
             const auto number = playlistId(id);
             if (!number)
                 return error(400, QStringLiteral("remove_ids must hold playlist ids"));
@@ -228,11 +244,13 @@
         const QJsonValue playlists = payload->value(QLatin1String("playlists"));
         if (!playlists.isArray())
             return error(400, QStringLiteral("playlists must be a list"));
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QJsonArray entries = playlists.toArray();
         // The limit counts every entry, including those with is_created true that are skipped
         // below.
-        if (playlists.toArray().size() > kMaxPlaylistsPerRequest)
+        if (entries.size() > kMaxPlaylistsPerRequest)
             return error(400, QStringLiteral("too many playlists in one request"));
-        for (const QJsonValue &entry : playlists.toArray()) {
+        for (const QJsonValue &entry : entries) {
             if (!entry.isObject())
                 return error(400, QStringLiteral("each playlist must be a JSON object"));
             const QJsonObject playlist = entry.toObject();
@@ -241,37 +259,39 @@
                 return error(400, QStringLiteral("each playlist needs is_created, true or false"));
             if (created.toBool())
                 continue; // already on the portal; the portal's list stays the reference
+            // Each text is read once, straight into the record that is stored.
+            PlaylistRecord record;
             // The URL and type must be non-empty text; name, username and password may be missing,
             // null or empty, and then read as "".
-            for (const QString &key : {QStringLiteral("url"), QStringLiteral("playlist_type")}) {
-                if (const auto bad = badText(playlist, key))
-                    return error(400, *bad);
-            }
-            for (const QString &key :
-                 {QStringLiteral("playlist_name"), QStringLiteral("username"), QStringLiteral("password")}) {
-                if (const auto bad = badOptionalText(playlist, key))
-                    return error(400, *bad);
-            }
+            if (const auto bad = readText(playlist, QStringLiteral("url"), &record.url))
+                return error(400, *bad);
+            if (const auto bad = readText(playlist, QStringLiteral("playlist_type"), &record.type))
+                return error(400, *bad);
+            if (const auto bad = readOptionalText(playlist, QStringLiteral("playlist_name"), &record.name))
+                return error(400, *bad);
+            if (const auto bad = readOptionalText(playlist, QStringLiteral("username"), &record.username))
+                return error(400, *bad);
+            if (const auto bad = readOptionalText(playlist, QStringLiteral("password"), &record.password))
+                return error(400, *bad);
             // The stored texts are searched for NUL characters; the type needs no such check
             // because it must match exactly below.
-            for (const QString &key : {QStringLiteral("url"), QStringLiteral("playlist_name"),
-                                       QStringLiteral("username"), QStringLiteral("password")}) {
-                if (playlist.value(key).toString().contains(QChar(0)))
+            for (const auto &[key, text] : {std::pair(QStringLiteral("url"), &record.url),
+                                            std::pair(QStringLiteral("playlist_name"), &record.name),
+                                            std::pair(QStringLiteral("username"), &record.username),
+                                            std::pair(QStringLiteral("password"), &record.password)}) {
+                if (text->contains(QChar(0)))
                     return error(400, QStringLiteral("the member %1 holds a NUL character").arg(key));
             }
-            const QString type = playlist.value(QLatin1String("playlist_type")).toString();
             // The comparison is case-sensitive, so "XC" is refused.
-            if (type != QLatin1String("xc") && type != QLatin1String("general"))
+            if (record.type != QLatin1String("xc") && record.type != QLatin1String("general"))
                 return error(400, QStringLiteral("playlist_type must be xc or general"));
             // Only the URL is trimmed; the name, username and password are stored exactly as sent.
-            added.append({0, playlist.value(QLatin1String("playlist_name")).toString(),
-                          playlist.value(QLatin1String("url")).toString().trimmed(),
-                          playlist.value(QLatin1String("username")).toString(),
-                          playlist.value(QLatin1String("password")).toString(), type});
+            record.url = record.url.trimmed();
+            added.append(std::move(record));
         }
     }
 
-    const auto device = m_database.findDeviceByMac(payload->value(QLatin1String("mac_address")).toString());
+    const auto device = m_database.findDeviceByMac(macAddress);
     if (!device)
         return error(404, QStringLiteral("no device has this MAC address"));
     // The add or removal runs as one database call for the whole list read above.
@@ -291,17 +311,18 @@
     if (!payload)
         return failure;
     // The MAC address is bounded at 64 characters before it is looked up.
-    if (const auto bad = badText(*payload, QStringLiteral("mac_address"), false, 64))
+    QString macAddress;
+    if (const auto bad = readText(*payload, QStringLiteral("mac_address"), &macAddress, false, 64))
         return error(400, *bad);
     // The program's PIN field takes at most four characters: a longer PIN could never be entered.
-    if (const auto bad = badText(*payload, QStringLiteral("pin_code"), false, 4))
+    QString pin;
+    if (const auto bad = readText(*payload, QStringLiteral("pin_code"), &pin, false, 4))
         return error(400, *bad);
     // Any one to four non-control characters are accepted: "1234" and "ab" pass, "12345" gives a
     // 400; digits are not enforced.
-    const QString pin = payload->value(QLatin1String("pin_code")).toString();
     if (hasControlCharacters(pin))
         return error(400, QStringLiteral("the member pin_code holds control characters"));
-    const auto device = m_database.findDeviceByMac(payload->value(QLatin1String("mac_address")).toString());
+    const auto device = m_database.findDeviceByMac(macAddress);
     if (!device)
         return error(404, QStringLiteral("no device has this MAC address"));
     if (!m_database.setParentPin(device->rowId, pin))
